Saving a Smith chart to a file with PrintToFile only produces pixel images. A name ending in .pdf raises "Cannot write file", so a chart meant for a report cannot be saved as a drawing that stays sharp when enlarged.

A .pdf name, in upper or lower case, should give a one-page PDF of the chart as vectors. The page should be the size of the control, without margins or selection marks, and the chart's title should be the document title. A PDF that cannot be written should raise the same error as today. Other file names should behave as before.

PrintToFile on TSmithChart takes the control's width and height, each held to at least 1, creates a QImage in Format_RGB32 of that size and hands it to img.save(Filename). The extension of the name selects the image format. Whatever the user asks for, the result is therefore a grid of pixels at the control's size.

A PDF name falls through the same path. Qt's standard image writers include no PDF format, so for "chart.pdf" img.save returns false and the function throws ETrellinError with the text "Cannot write file chart.pdf". The same call with "chart.png" and a writable path succeeds. The message reads like a path problem, although the real cause is that the function only knows how to store images.

The need is for a vector file, and a PDF page is the natural one here. The drawing routines already take any QPainter, and the file already includes QPrinter for paper output. QPdfWriter belongs to the Qt GUI library, so it brings no new dependency. An SVG file would also hold vectors, but the clipboard header says that the program may run without the SVG module. A file format that exists only in some builds would be awkward to promise.

I decide by the file name, because PrintToFile already lets the extension choose the format and callers need no new parameter. The test is a case-insensitive comparison of the ending, so "chart.pdf" and "CHART.PDF" both give a PDF. A name such as "chart.pdf.png" ends in .png and still goes to QImage. The PDF case returns before the image is created, which leaves the image path in its present order.

The page has to match the control, and the fonts must come out in the same proportion to the plot as on the screen. If the writer kept a high default resolution, a font given in points would cover far more painter units than it does on the screen, and a layout of 800 by 600 units would be a tiny area of the page. I therefore set the writer's resolution to the control's logicalDpiX. One painter unit is then one screen pixel, and no scaling of the painter is needed. PrintChart's way, ScaleToPaper, is meant for a printer's page and paper units, which is not the aim here.

Page sizes are given in points, 72 to the inch. A control of 800 by 600 pixels at 96 dots per inch gives a page of 600 by 450 points, and the writer then reports a drawing area of 800 by 600 units. A width of 801 pixels is 600.75 points, which rounds to 601 points and comes back as 801 units. Because rounding to whole points can move the area by about a pixel at some sizes, I lay the chart out in the writer's own width and height rather than the control's. That way no bare strip stays at the edge of the page.

Two details of the page setup matter. QPageSize by default matches a custom size to a nearby standard paper size, which could change the page by a few points, so I ask for ExactMatch. The orientation is Portrait even for a wide chart, because Portrait means that the given width and height are used as they are, while Landscape would swap them. The margins are zero. Each page side is also held to at least one point, so that a very small control at a high resolution cannot produce an empty page.

For the drawing itself I use DrawChartSheet, which the header describes as the chart on a sheet of paper without the editor's marks of its selection. A PDF page is such a sheet, and a highlighted curve has no meaning for its reader. The call goes through the same drawing choice as printing, so a chart that shows its 3-D view should give that view in the PDF as well. The chart's Title() becomes the document title, which viewers show in the document's properties; an empty title simply stays empty.

Failure needs more care than with an image, because the PDF engine writes while the chart is being drawn, and ending the painter does not reliably report a full disk. I write through a QSaveFile instead of giving the writer a file name. It collects the output in a temporary file, and commit returns false if any write failed. It also means that an exception during drawing, or a failed write, leaves an earlier file of the same name untouched.

There are then three points in the PDF path where writing can fail: opening the file, beginning the painter, and ending it together with the commit. Each should raise the error that the image path raises now. I move the throw into one small function that both paths call, so the type ETrellinError and the text "Cannot write file " followed by the name stay the same. The comment about unsupported extensions in the image path stays correct, since a name ending in .xyz still reaches img.save and still raises.

What changes for a caller is limited to names ending in .pdf, which used to end in an exception and now produce a file. The declaration of PrintToFile is untouched, and its promise that the format follows the name's extension simply covers one more format. The XY chart has no PrintToFile in its class, so it is not affected. The comment at the head of the file should mention the PDF, because it sums up what the file renders to.

A test should save a Smith chart as .pdf into a temporary directory and check that the file starts with "%PDF", and do the same with an upper-case extension. It should also save to a .pdf name in a directory that does not exist and expect ETrellinError with the present text. A .png saved at the control's size and read back with the same dimensions would confirm that the image path is unchanged. The page size can be compared with the control's size, allowing for the rounding to whole points.

@@ -5,6 +5,8 @@
  * and the member functions at the end are thin calls into them. Drawing replaces the layout kept
  * in the control, so DrawChart and the Bitmap and Clipboard templates finish by asking for a
  * repaint.
+ * The Smith chart's PrintToFile writes an image file, or for a .pdf name one PDF page of vectors
+ * the size of the control.
  */
 #include "charts/ChartPicture.h"
 
@@ -15,8 +17,12 @@
 #include "ui/ClipboardPicture.h"
 #include "ui/PaperUnits.h"
 
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrinter>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <functional>
@@ -80,6 +86,12 @@
 
 namespace {
 
+// The one error of a chart file that could not be written, image or PDF.
+[[noreturn]] void RaiseCannotWrite(const QString &filename)
+{
+    throw ETrellinError(("Cannot write file " + filename).toStdString());
+}
+
 template <class TChart>
 void Bitmap(TChart &chart, QImage &bmp)
 {
@@ -133,6 +145,49 @@
                          NearestInt(chart.BottomMargin / sy));
 }
 
+// Whether a file name asks for a PDF page: its ending, in upper or lower case.
+bool IsPdfName(const QString &filename)
+{
+    return filename.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
+}
+
+// A length of the control in whole points (72 to the inch), at least 1: 800 pixels at 96 dots per
+// inch are 600 points.
+int PagePoints(int pixels, int dpi)
+{
+    return std::max(NearestInt(72.0 * pixels / dpi), 1);
+}
+
+// The chart as vectors on the only page of a PDF file, the page as large as the control.
+void WritePdf(TChartControl &chart, const QString &filename)
+{
+    // The file takes its name only at the commit, so a failure or an exception during drawing
+    // leaves an earlier file of that name as it was.
+    QSaveFile file(filename);
+    if (!file.open(QIODevice::WriteOnly))
+        RaiseCannotWrite(filename);
+    QPdfWriter writer(&file);
+    // At the control's own resolution a painter unit is a screen pixel, so fonts given in points
+    // keep their proportion to the plot.
+    const int dpi = std::max(chart.logicalDpiX(), 1);
+    writer.setResolution(dpi);
+    writer.setTitle(chart.Title());
+    // ExactMatch keeps a size near a standard paper from becoming that paper. Portrait takes width
+    // and height as they are, for a wide chart too.
+    const QSizeF points(PagePoints(chart.width(), dpi), PagePoints(chart.height(), dpi));
+    writer.setPageLayout(QPageLayout(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch),
+                                     QPageLayout::Portrait, QMarginsF()));
+    QPainter p;
+    if (!p.begin(&writer))
+        RaiseCannotWrite(filename);
+    // The writer's size, not the control's: whole points can differ from it by about a pixel, and
+    // the chart has to cover the page.
+    DrawChartSheet(chart, p, writer.width(), writer.height(), QMargins());
+    // The commit also reports the writes that failed while the chart was drawn.
+    if (!p.end() || !file.commit())
+        RaiseCannotWrite(filename);
+}
+
 } // namespace
 
 void TXYchart::GetBitmap(QImage &Abmp) { Bitmap(*this, Abmp); }
@@ -165,8 +220,13 @@
 
 void TSmithChart::RenderToBitmap(QImage &Abitmap) { RenderBitmap(*this, Abitmap); }
 
+// A .pdf name gets the chart as vectors, any other name its pixels.
 void TSmithChart::PrintToFile(const QString &Filename)
 {
+    if (IsPdfName(Filename)) {
+        WritePdf(*this, Filename);
+        return;
+    }
     const int w = std::max(width(), 1), h = std::max(height(), 1);
     QImage img(w, h, QImage::Format_RGB32);
     {
@@ -177,5 +237,5 @@
     // The file name's extension selects the image format, so an unsupported one raises the error
     // just as an unwritable path does.
     if (!img.save(Filename))
-        throw ETrellinError(("Cannot write file " + Filename).toStdString());
-}
+        RaiseCannotWrite(Filename);
+}
